The bomb test checks only the count a room-bounded listing returns, so a listing that decompressed gigabytes before giving that count would still pass. Have it also check how much was decompressed, and cover a room that the first entry fills exactly.

The test writes a bomb with three entries of `kGiB` zeros and lists it twice, with a room of `4 * kMiB` and then of `kMiB - 1`. Each time it looks at `bytes` alone. That figure comes from the sizes in the headers, so it says nothing about how much work the listing did. A reader that decompressed the first GiB of zeros and only then compared the count with the room would still return `kMiB + kGiB`, and the test would pass.

`listing::Result` already carries `decompressed`, meant for tests, and `ListingInternal.hpp` states the limit: at most `kMostPastRoom` past the room, which is 1 MiB of slack plus one piece of 256 KiB. I hold the listing to that constant. A tighter figure, such as the first entry plus two headers, would tie the test to how the reader buffers its pieces. The `onDecompressed` hook would also give the total, but the result is simpler to read. Since the same two checks apply to every room, a small helper beside `bomb` makes the listing, checks the work and returns the count.

For a room of `4 * kMiB`, the count stays `kMiB + kGiB`, and the decompressed total must now be at most 5505024 bytes. The faulty reader above would exceed 1 GiB and fail. I also require the total to be above zero, because a figure that was never filled in would satisfy any upper limit.

The missing boundary is a room of exactly `kMiB`. `pastRoom` uses a strict comparison, so the first entry fits and the next header takes the count to `kMiB + kGiB`. If the comparison became `>=`, the count would be `kMiB`, yet both present rooms would still give their expected values. One byte less must still give `kMiB`. The comment there says "No room at all", which is wrong for `kMiB - 1`, so I reword it. The loop runs these checks for both gzip and bzip2.

@@ -639,6 +639,16 @@
     return out + pack(endBlocks());
 }
 
+// The count of a listing bounded by `room`, which decompresses no further past it than any may.
+std::optional<std::int64_t> countWithin(const fs::path& file, Format format, std::int64_t room) {
+    listing::Bounds bounds;
+    bounds.room = room;
+    const listing::Result listed = listing::read(fileUrl(file), format, bounds);
+    EXPECT_GT(listed.decompressed, 0) << "room " << room;
+    EXPECT_LE(listed.decompressed, room + listing::kMostPastRoom) << "room " << room;
+    return listed.bytes;
+}
+
 } // namespace
 
 // Counting ends at the header that takes it past the room, before that entry's zeros are
@@ -650,12 +660,11 @@
         writeText(file, bomb(gzip, 3, kGiB, 16 * kMiB));
         ASSERT_LT(fs::file_size(file), 8u << 20);
         const auto format = gzip ? Format::targz : Format::tbz;
-        listing::Bounds bounds;
-        bounds.room = 4 * kMiB;
-        EXPECT_EQ(listing::read(fileUrl(file), format, bounds).bytes, kMiB + kGiB);
-        // No room at all: the first header already passes it.
-        bounds.room = kMiB - 1;
-        EXPECT_EQ(listing::read(fileUrl(file), format, bounds).bytes, kMiB);
+        EXPECT_EQ(countWithin(file, format, 4 * kMiB), kMiB + kGiB);
+        // Room for exactly the first entry: it fits, and the second header passes it.
+        EXPECT_EQ(countWithin(file, format, kMiB), kMiB + kGiB);
+        // One byte less: the first header already passes it.
+        EXPECT_EQ(countWithin(file, format, kMiB - 1), kMiB);
     }
 }
 
